Back, forward and jumps go wrong in a frameset once links have been followed in more than one frame. A move loads a page only into the frame named by the entry it lands on. Another frame whose page changed on the way keeps what it was showing, so the window shows a combination of pages that does not belong to that entry. While the same frameset stays up, a move should also bring those frames to the page they had at the entry, whenever the history holds that page for them. Frames that did not change on the way must not be reloaded.

An entry with a target describes one frame, not the whole window. `LoadPageFromHistory` treats it as if it described everything that changes: when the entry's frameset equals the shown one, it calls `OpenInFrame` once, with the entry's own URL and target. That is enough only if the entries passed over and, on a move back, the entry being left were loaded into the same frame. As soon as two frames take turns, the frames that are not named by the new entry stay where they were.

Take three entries in one frameset: `a` in `left`, then `b` in `right`, then `c` in `left`, with `c` current. Going back lands on `b`, and the present lines call `OpenInFrame("b", "right")` and nothing else. The `right` frame already shows `b`, so the user sees no change, while `left` still shows `c`. With the new lines the owner is first asked for `a` in `left` and then for `b` in `right`, which is the state the window had at that entry.

Jumps have the same problem in the other direction. With `a` current and a delta of 2, `Go` lands on `c`, and today only `left` is loaded. The `right` frame never receives `b`, because the entry for `b` is passed over without a look. The new lines load `b` into `right` and then `c` into `left`. A single step forward needs nothing extra, since the only entry passed is the one it lands on.

So the frames to load depend on the path as well as on the destination. The old position is lost once `mCurrent = entry` runs, and I therefore keep it in `from` just before that. The assignment itself stays ahead of any loading, because the owner's callbacks are meant to see the new entry already. If there is no current entry, `from` is the entry itself, and the path is then empty.

The entries whose frames matter are the ones newer than the older end of the move, up to and including the newer end. For a step back that range contains the entry being left, and for a jump forward it contains the destination. `IsAtOrBehind` walks back from the old position to find out which end is older, and `FramesToLoad` then walks that range once. Loading the current entry again gives an empty range, so only its own frame is loaded, as today.

For each frame met in the range, `PageInFrame` searches from the destination backwards for the nearest entry with the same target. It stops at an entry that has no target or belongs to a different frameset, because the frames were presumably set up afresh at that point, and a page from before it says nothing about the later state. Target names are compared exactly, which matches how `FrameList::FindFrame` is documented to compare them.

Sometimes there is no such entry: the frame was first navigated after the destination, and the page it had before came from the frameset document. I leave that frame alone. `FrameItem::URL` looks like a natural source for that page, but I would have to know that it is already resolved against the declaring document and that a rebuild does not overwrite it. Opening a wrong address in a frame would be worse than leaving its page in place, so the history's own entries are the only source I use.

A simpler design would reload every frame that has an entry at or before the destination, without looking at the path. I decide against it because a frame that did not change on the way would be loaded again for nothing, and would probably lose its scroll position and anything typed into its controls. Calling `RebuildFrameset` on every move has the same drawback for all frames at once. Restricting the work to the frames met on the path avoids both.

The entry's own page comes last in the list. The final `OpenInFrame` call is then the one the owner gets today, so an owner that remembers the last page it opened still ends on the entry's page. I also collect names and URLs as `ZString` copies before the first call. The owner is free to run callbacks while it loads, and a callback that alters the chain must not leave the loop reading from a deleted entry.

The branches around this keep their conditions. A frameset that differs from the shown one still goes to `RebuildFrameset`, and an entry without a target still goes to `OpenFromHistory`. The content comparison moves into `SameFrameset`, because the path walk needs the same test, and two spellings of it could drift apart. An entry that has a target but no frameset matches nothing in that test, so it loads its own frame only.

`Rewind` deserves a remark, because it moves the position without loading anything. The next move then measures its path from the oldest entry, although the window may show later pages. I do not try to correct this: `Rewind` is deliberately silent, and the content view that calls it probably opens a page of its own. The comment there now says where the next move starts, so nobody expects the frames to follow.

One thing still has to be checked in the owner. `OpenFromHistory` is declared as not adding to the history, while the comment on `OpenInFrame` only says that the page comes from the cache. If a frame load did record itself, the entry's own URL would be harmless, since `AddPage` ignores a URL equal to the current one. An extra frame's URL would not be covered by that rule and would cut off the entries ahead. I expect that history loads are not recorded, but it should be confirmed together with how the view picks the scroll position for such a frame.

A test with a recording owner and one shared frameset should pin down the two sequences above, including the order of the calls. It should also cover a frame that has no earlier entry, where only the entry's own frame is loaded, and a frame met several times in one jump, which must be loaded once. Two entries for the same frame should still produce a single call in either direction. A whole-window entry between two runs in equal framesets is worth a case too, since the search must not reach past it. The cost is small in any case, because a chain holds at most 50 entries.

@@ -2,13 +2,75 @@
  * Keeps one position in a chain of visited pages and moves it. The back, forward and jump calls
  * find an entry and pass it to LoadPageFromHistory, which makes it current and then has the owner
  * show it. Positions are not stored but counted by walking the links from entry to entry.
+ * An entry with a target tells the page of that one frame, so a move within a frameset also
+ * restores the other frames that changed on the way, as far as the chain holds their page.
  */
 #include "app/LinkHistory.h"
 
 #include "app/PageHistory.h"
 #include <cstring>
+#include <vector>
 
 #include "document/FrameList.h"
+#include "zel/support/ZString.h"
+
+namespace {
+
+// A frame to load and the page it gets; copies, since the owner may change the chain meanwhile.
+struct FramePage {
+    ZString target;
+    ZString url;
+};
+
+bool SameFrameset(const FrameList* a, const FrameList* b)
+{
+    return a && b && *a == *b;
+}
+
+// Whether walking back from `from` meets `entry`; true when they are the same.
+bool IsAtOrBehind(const PageHistory* entry, const PageHistory* from)
+{
+    while (from && from != entry)
+        from = from->GetBack();
+    return from != nullptr;
+}
+
+// The page the frame had when `entry` was current, or null when the chain does not hold it. An
+// entry without a target or with another frameset ends the search: the frames began anew there.
+const char* PageInFrame(const PageHistory* entry, const char* target)
+{
+    const FrameList* frameset = entry->GetFrameList();
+    for (const PageHistory* e = entry; e && *e->Target(); e = e->GetBack()) {
+        if (!SameFrameset(e->GetFrameList(), frameset))
+            break;
+        if (strcmp(e->Target(), target) == 0)
+            return e->URL();
+    }
+    return nullptr;
+}
+
+// The frames a move between two entries changes, each once, the frame of `entry` last.
+std::vector<FramePage> FramesToLoad(const PageHistory* from, const PageHistory* entry)
+{
+    const bool back = IsAtOrBehind(entry, from);
+    const PageHistory* older = back ? entry : from;
+    std::vector<FramePage> pages;
+    // The older end itself changed nothing on the way; the newer end did.
+    for (const PageHistory* e = back ? from : entry; e && e != older; e = e->GetBack()) {
+        if (!SameFrameset(e->GetFrameList(), entry->GetFrameList()))
+            continue;
+        bool known = strcmp(e->Target(), entry->Target()) == 0;
+        for (const FramePage& page : pages)
+            known = known || page.target == e->Target();
+        const char* url = known ? nullptr : PageInFrame(entry, e->Target());
+        if (url)
+            pages.push_back({e->Target(), url});
+    }
+    pages.push_back({entry->Target(), entry->URL()});
+    return pages;
+}
+
+} // namespace
 
 LinkHistory::~LinkHistory()
 {
@@ -54,6 +116,7 @@
     // With three entries and the newest current, the index is 2; a delta of -3 gives -1, for which
     // ItemAt returns null, so nothing moves.
     int32 index = CurrentIndex() + delta;
+    // The entries jumped over may belong to other frames; LoadPageFromHistory looks at them.
     if (PageHistory* entry = ItemAt(index))
         LoadPageFromHistory(entry);
 }
@@ -63,7 +126,9 @@
     if (!entry)
         return;
     // The position moves before anything loads, so the owner's callbacks already see the new
-    // entry, and it stays moved without a top view.
+    // entry, and it stays moved without a top view. The old position tells which frames changed
+    // on the way.
+    const PageHistory* from = mCurrent ? mCurrent : entry;
     mCurrent = entry;
     if (!mOwner)
         return;
@@ -73,14 +138,16 @@
     }
     FrameList* frameset = entry->GetFrameList();
     FrameList* shown = mOwner->ShownFrameset();
-    // Framesets are compared by content, not by pointer; an equal one stays and only the target
-    // frame is loaded.
-    if (frameset && (!shown || !(*shown == *frameset)))
+    // Framesets are compared by content, not by pointer; an equal one stays, and only the frames
+    // that changed on the way and the target frame are loaded.
+    if (frameset && !SameFrameset(shown, frameset)) {
         mOwner->RebuildFrameset(entry);
-    else if (*entry->Target())
-        mOwner->OpenInFrame(entry->URL(), entry->Target());
-    else
+    } else if (*entry->Target()) {
+        for (const FramePage& page : FramesToLoad(from, entry))
+            mOwner->OpenInFrame(page.url.String(), page.target.String());
+    } else {
         mOwner->OpenFromHistory(entry->URL());
+    }
     mOwner->HistoryChanged();
 }
 
@@ -96,7 +163,8 @@
 
 void LinkHistory::Rewind()
 {
-    // This only moves the position; it neither loads the page nor calls HistoryChanged.
+    // This only moves the position; it neither loads the page nor calls HistoryChanged. The
+    // frames keep their pages, and the next move counts its way from the oldest entry.
     if (mCurrent)
         mCurrent = static_cast<PageHistory*>(mCurrent->First());
 }
